The bridge works directly on VESSEL and rotation objects that Visual C++ lays out, and it takes for granted that the bench's own compiler lays them out the same way. Nothing verifies this. A later change to those declarations could make the bench access the wrong bytes without any message. We want the bench's build to stop with a clear message when the sizes, or the positions of VESSEL's fields, no longer agree.

ConstructVessel runs the bench's VESSEL constructor with placement new in memory that belongs to the module, and VersionField::Set writes version into that same object. Both are right only if the bench's compiler and Visual C++ place vessel, flightmodel and version at the same offsets. The bridge's header states this in a comment, because VESSEL has no virtual member, but these lines do not enforce it. Rotation objects carry the same assumption: a module passes an MGROUP_TRANSFORM pointer to the animation entry, which probably reads ref, axis and angle through the bench's MGROUP_ROTATE.

The answer is known when the bench is compiled, so static_assert fits better than a run-time test. A run-time test would also need somewhere to report to, and the table carries no size or version that the two sides could compare. I describe each object as a plain struct, which both ABIs lay out alike, and compare the class with it. In RotateLayout the base part is a member on purpose. Visual C++ gives a base class its full size, while the ABI that GCC uses may place a derived class's first member in the base's tail padding. A plain member never gives up its padding, so the struct follows the Visual C++ rule.

Take a 64-bit build. VESSEL has vessel at 0, flightmodel at 8 and version at 10, in 16 bytes, and VesselLayout gives the same numbers. If someone adds a virtual member, GCC puts a table pointer at 0 and version moves to 18. The present lines still compile and write there, whereas the new ones stop at the standard-layout assertion. For MGROUP_ROTATE both sizes are 88 today. If angle moved in front of ref, GCC could put it at offset 28, inside the padding of MGROUP_TRANSFORM, and the class would shrink to 80. Visual C++ would start it at 32 and keep 88, so the size assertion fails as it should.

The offsets of VESSEL's fields have to be compared inside VersionField::Set, because the fields are protected and the class is complete only within a member function's body. VESSEL is a standard-layout class, so offsetof is well defined there. The transformation classes have a virtual member, which makes offsetof only conditionally supported and draws a GCC warning, so I compare just their sizes. That catches the padding case, but not two fields of equal size that trade places. Alignment of double differs between 32-bit targets, but the plain structs use the same VECTOR3 and follow the target.

The assertions generate no code, so the bridge behaves as before for its callers. There is no run-time behaviour for a test to pin down. What matters is that the library still builds for each target, 32-bit and 64-bit, and that temporarily adding a virtual member to VESSEL stops the build with the intended message.

@@ -3,7 +3,9 @@
 // VESSEL object, so every call is checked and journalled exactly as on Linux.
 #include "vesselbench/abi_bridge.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "simulation_impl.h"
 #include "vesselbench/journal.h"
@@ -14,9 +16,42 @@
 
 void ConstructVessel(VESSEL *self, OBJHANDLE hVessel, int fmodel) { new (self) VESSEL(hVessel, fmodel); }
 
-// The version field, which only VESSEL and its derived classes may name.
+// The module's objects that the bench works on, as plain data, which both ABIs lay out alike.
+// A base is a member here: Visual C++ gives a base its full size, where the bench's ABI may
+// put a derived class's first member into the padding at the base's end.
+struct VesselLayout {
+    void *vessel;
+    short flightmodel;
+    short version;
+};
+struct TransformLayout {
+    void *vtable;
+    UINT mesh;
+    UINT *grp;
+    UINT ngrp;
+};
+struct RotateLayout {
+    TransformLayout base;
+    VECTOR3 ref;
+    VECTOR3 axis;
+    float angle;
+};
+static_assert(std::is_standard_layout<VESSEL>::value, "VESSEL must stay plain data, without virtual members");
+static_assert(sizeof(VESSEL) == sizeof(VesselLayout), "VESSEL's size differs between the ABIs");
+static_assert(sizeof(MGROUP_TRANSFORM) == sizeof(TransformLayout),
+              "MGROUP_TRANSFORM's size differs between the ABIs");
+static_assert(sizeof(MGROUP_ROTATE) == sizeof(RotateLayout), "MGROUP_ROTATE's size differs between the ABIs");
+
+// The version field, which only VESSEL and its derived classes may name; so the places of
+// VESSEL's fields are checked here too.
 struct VersionField : VESSEL {
-    static void Set(VESSEL *self, short version) { self->*(&VersionField::version) = version; }
+    static void Set(VESSEL *self, short version) {
+        static_assert(offsetof(VersionField, vessel) == offsetof(VesselLayout, vessel) &&
+                          offsetof(VersionField, flightmodel) == offsetof(VesselLayout, flightmodel) &&
+                          offsetof(VersionField, version) == offsetof(VesselLayout, version),
+                      "VESSEL's fields lie differently in the two ABIs");
+        self->*(&VersionField::version) = version;
+    }
 };
 
 // The bench's VESSEL2 constructor without its virtual table: the module's object has one
